The held-size tests cover the held output well, but they leave other parts of the memory estimate unchecked. No case uses compressed input or a stage that keeps a raster, and no case checks the total when it exceeds 64 bits. The colour counts where a pixel's size changes, and an output exactly at the hold limit, are also unpinned. One BMP case is labelled as having 2 colours although its palette has 3. Please cover these with exact figures and correct the label, since these estimates decide whether a file is read twice and whether workers start.

The comment at the top of the file says it is about the held output's bytes for each kind of output. The estimate that decides about workers is wider than that. The header describes image_memory as a sum of three terms: twice the held output when it is held or held whole, 8 bytes a pixel of compressed input, and whatever the stages hold of the whole raster. The result is the largest value when that sum does not fit. The second and third terms deserve cases of their own.

The gap comes from the kind of source the tests use. At the end of the file the source is an image_reader over a memory stream, probably with a PNM header. That class answers decompresses() with false for PNM, and it does not override held_bytes(), so it reports 0 for the raster. With such a source two of the three terms vanish, and an error in either of them would leave every check green.

I could feed a real PNG or JPEG header to the reader to get compressed input. That would tie the test to libraries which the build may not have, and it needs bytes that are awkward to write by hand. It also gives no stage that holds a raster, because a reader never does. A real turning or resizing stage would bring its own idea of how much it keeps, and the expected figure would then depend on that class.

The interface suggests a simpler way. Both image_memory and reads_twice take a const pixel_source&, and all they can learn from it comes through its virtual functions. A small source in the anonymous namespace, sized_source, can state its sides, whether it decompresses and how many bytes are held. Each term can then be switched on alone, and the expected sum follows directly from the figures given in the test.

The same class can guard a property of these decisions, namely that they need no pixels. Its read and skip_rest call ADD_FAILURE, so an estimate that starts consuming the raster fails the test by name. The position functions return 0 and segment_size returns the width, which is enough to make the class concrete. Its maxval is 255 and it has no alpha, which keeps it out of the cases that I do not mean to describe.

For the sum I want a table like the one the file already uses for output kinds. Take a 1000 by 1000 image of two greys, which takes one byte a pixel when held. The output alone counts 2,000,000 bytes. With compressed input it is 10,000,000, and with compressed input but nothing held it is 8,000,000. A stage holding 12,345 bytes adds exactly that number, so a term that is doubled or dropped by mistake shows up in the figure.

One row should combine the terms with hold set to false for a BMP. The header says a BMP is held whole even when the file is read twice, so its rows still count. The 1-bit row of 1000 pixels pads to 128 bytes, which makes 128,000 bytes for the image and 256,000 when doubled. Adding 8,000,000 for the input and 12,345 for the stage gives 8,268,345. This catches an estimate that ignores the output whenever hold is false.

The limit of 64 bits needs three separate cases, because an overflow can happen at three different steps. With both sides at 0xFFFFFFFF, one byte a pixel still fits in 64 bits but twice that does not. Compressed input at the same sides overflows in its own multiplication even though no output is held. Finally, a stage that reports UINT64_MAX - 1 fits by itself and overflows only when the 2,000,000 bytes of output are added. Every one of them must give UINT64_MAX, since a wrapped total would look small and let workers start.

The bytes a pixel are worth checking directly through held_bytes_a_pixel. Its comment promises one byte for up to 256 colours, two up to 65536 and an encoded pixel beyond that. The useful inputs are the counts next to those steps. A palette of 256 colours must give 1 and one of 257 must give 2. If the comparison were strict by mistake, 256 colours would give 2, and a count well inside either range would never reveal it.

The upper step cannot be crossed with a palette, because largest_palette is 65536 itself. A palette of that size must still give 2. For the other side I use cubes: 32 by 32 by 64 shades is exactly 65536 and gives 2, while 41 by 41 by 39 is 65559 and gives 3 at maxval 255. At maxval 65535 the same cube gives 6, as each sample then takes two bytes. I set maxval in the settings as well, so that the two agree.

The BMP rows in the table have similar steps, at 2 and 16 colours. The rows near the palette case use 2, 16 and 256 greys, which are the largest counts for 1, 4 and 8 bits. The counts just above the first two are 3 and 17. Three greys at 1000 pixels a row need 4 bits, so 500 bytes a row and 500,000 in all. Seventeen greys at 1001 pixels need 8 bits, and each row pads to 1004 bytes, which gives 1,004,000.

While reading those rows I notice that the entry called "a palette's BMP at 2 colours" passes the palette named three. Its expected size is 2 * 500, which is the 4-bit size for 999 pixels; at 1 bit the padded row would be 128 bytes. The figures are therefore right and only the label is wrong. I correct the label to 3 colours at 4 bits, so that a SCOPED_TRACE message does not mislead whoever reads a failure.

For reads_twice the open question is equality. The header says the held output must pass the limit, and the memory policy says that at most the given number of MiB is held, so an output of exactly the limit is kept. An image of 1024 by 1024 two-grey pixels is 1,048,576 bytes, exactly 1 MiB, and must not be read twice. One more row must be. The same image with rereadable false is held anyway. A 1-bit BMP row of 1024 pixels takes 128 bytes, so 8192 rows reach the same limit and 8193 pass it.

Nothing in the program itself has to change, and the existing checks keep their inputs and expected values. I include the pixel_source header directly and add span from the standard library, because the new class names both. The opening comment also has to mention compressed input and the stages' rasters, so that it describes what the file now pins down. I leave alpha out of the new cases, because the header comments do not state an exact size a pixel for it.

@@ -1,15 +1,18 @@
 // What a run is estimated to hold: the held output's bytes for each kind
-// of output (a BMP's packed rows, held indexes), which decide whether a
-// file is read twice and whether workers are taken.
+// of output (a BMP's packed rows, held indexes), beside compressed input
+// and the stages' rasters, which decide whether a file is read twice and
+// whether workers are taken.
 #include "filter/held_size.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "filter/read_twice.h"
 #include "imagelib/read/image_reader.h"
+#include "imagelib/transform/pixel_source.h"
 #include "tests/support/byte_streams.h"
 
 namespace {
@@ -46,6 +49,34 @@
   palette.maxval = 255;
   return palette;
 }
+
+// A source of any sides that says whether its input is compressed and what its stages hold. The
+// estimates ask for no more than that, so a read of its raster fails the test.
+class sized_source final : public pixel_source {
+ public:
+  sized_source(std::uint32_t wide, std::uint32_t high, bool packed = false, std::uint64_t held = 0)
+      : across(wide), down(high), compressed(packed), staged(held) {}
+
+  std::uint32_t cols() const override { return across; }
+  std::uint32_t rows() const override { return down; }
+  std::uint32_t maxval() const override { return 255; }
+  bool has_alpha() const override { return false; }
+  bool decompresses() const override { return compressed; }
+  std::uint32_t row() const override { return 0; }
+  std::uint32_t col() const override { return 0; }
+  std::size_t segment_size() const override { return across; }
+  void read(std::span<rgb_pixel>, std::span<std::uint32_t> = {}) override {
+    ADD_FAILURE() << "an estimate reads the raster";
+  }
+  void skip_rest() override { ADD_FAILURE() << "an estimate skips the raster"; }
+  std::uint64_t held_bytes() const override { return staged; }
+
+ private:
+  std::uint32_t across;
+  std::uint32_t down;
+  bool compressed;
+  std::uint64_t staged;
+};
 
 }  // namespace
 
@@ -75,7 +106,9 @@
       {"a 1-bit BMP: rows of 125 bytes padded to 128", grey(2, true), nullptr, 1000, 1000, 128000},
       {"a 4-bit BMP", grey(16, true), nullptr, 1001, 1000, 504000},
       {"an 8-bit BMP", grey(256, true), nullptr, 1001, 1000, 1004000},
-      {"a palette's BMP at 2 colours", bmp(cube(5, 5, 5)), &three, 999, 2, 2 * 500},
+      {"a BMP of 3 greys: past 1 bit, so 4", grey(3, true), nullptr, 1000, 1000, 500000},
+      {"a BMP of 17 greys: past 4 bits, so 8", grey(17, true), nullptr, 1001, 1000, 1004000},
+      {"a palette's BMP at 3 colours: 4 bits", bmp(cube(5, 5, 5)), &three, 999, 2, 2 * 500},
       {"a BMP of codes to 10: 4 bits", bmp(cube(5, 5, 5)), &coded, 1000, 1000, 500000},
       {"a 24-bit BMP of indexes: the indexes", bmp(cube(8, 8, 8)), nullptr, 1001, 1000, 2002000},
       {"a 24-bit BMP of a large palette: the indexes", bmp(cube(5, 5, 5)), &large, 1000, 1000, 2000000},
@@ -93,6 +126,22 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(held_output_bytes(row.settings, row.palette, row.cols, row.rows), row.bytes);
   }
+}
+
+// One byte up to 256 colours, two up to 65536, then an encoded pixel: the counts at each step.
+TEST(HeldSize, TheBytesAPixelStepPast256And65536Colours) {
+  const dither_palette full_byte = palette_of(256, 0), past_byte = palette_of(257, 0);
+  const dither_palette largest = palette_of(largest_palette, 0);
+  EXPECT_EQ(held_bytes_a_pixel(cube(5, 5, 5), &full_byte, 255), 1u);
+  EXPECT_EQ(held_bytes_a_pixel(cube(5, 5, 5), &past_byte, 255), 2u);
+  EXPECT_EQ(held_bytes_a_pixel(cube(5, 5, 5), &largest, 255), 2u);
+  // 4 × 8 × 8 = 256 and 32 × 32 × 64 = 65536; 41 × 41 × 39 = 65559 is past both.
+  EXPECT_EQ(held_bytes_a_pixel(cube(4, 8, 8), nullptr, 255), 1u);
+  EXPECT_EQ(held_bytes_a_pixel(cube(32, 32, 64), nullptr, 255), 2u);
+  run_settings colours = cube(41, 41, 39);
+  EXPECT_EQ(held_bytes_a_pixel(colours, nullptr, 255), 3u);
+  colours.maxval = 65535;
+  EXPECT_EQ(held_bytes_a_pixel(colours, nullptr, 65535), 6u);
 }
 
 // Raw output alone is streamed row by row; planes, bottom-up rows and a BMP each make the whole
@@ -152,3 +201,54 @@
   // is never read twice.
   EXPECT_FALSE(reads_twice(bw, reader, nullptr, false));
 }
+
+// An output of exactly the limit is held; one row more passes it.
+TEST(HeldSize, TheLimitItselfIsStillHeld) {
+  run_settings bw = grey(2, false);
+  bw.hold_limit = 1;
+  EXPECT_FALSE(reads_twice(bw, sized_source(1024, 1024), nullptr, true));
+  EXPECT_TRUE(reads_twice(bw, sized_source(1024, 1025), nullptr, true));
+  EXPECT_FALSE(reads_twice(bw, sized_source(1024, 1025), nullptr, false));
+  // A 1-bit BMP's row of 1024 pixels takes 128 bytes, so 8192 rows make 1 MiB.
+  EXPECT_FALSE(reads_twice(bmp(bw), sized_source(1024, 8192), nullptr, true));
+  EXPECT_TRUE(reads_twice(bmp(bw), sized_source(1024, 8193), nullptr, true));
+}
+
+// Twice the held output, 8 bytes a pixel of compressed input and the stages' rasters: each counts
+// where the run has it, and only there.
+TEST(HeldSize, TheMemoryAddsCompressedInputAndStages) {
+  constexpr std::uint64_t pixels = 1000 * 1000, stage_bytes = 12345;
+  const struct {
+    const char* name;
+    run_settings settings;
+    bool compressed;
+    std::uint64_t staged;
+    bool hold;
+    std::uint64_t bytes;
+  } table[] = {
+      {"the held output alone", grey(2, false), false, 0, true, 2 * pixels},
+      {"compressed input, the output held", grey(2, false), true, 0, true, 10 * pixels},
+      {"compressed input, nothing held", grey(2, false), true, 0, false, 8 * pixels},
+      {"a stage's raster, nothing held", grey(2, false), false, stage_bytes, false, stage_bytes},
+      {"all three", grey(2, false), true, stage_bytes, true, 10 * pixels + stage_bytes},
+      {"all three, a BMP held whole regardless", grey(2, true), true, stage_bytes, false,
+       2 * 128000 + 8 * pixels + stage_bytes},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const sized_source source(1000, 1000, row.compressed, row.staged);
+    EXPECT_EQ(image_memory(source, row.settings, nullptr, row.hold), row.bytes);
+  }
+}
+
+// A total that does not fit 64 bits stops at the largest value, whichever step passes it.
+TEST(HeldSize, TheMemoryStopsAtTheLargestValue) {
+  constexpr std::uint32_t side = 0xFFFFFFFFu;
+  const run_settings bw = grey(2, false);
+  // A byte a pixel still fits at these sides; twice that does not.
+  EXPECT_EQ(image_memory(sized_source(side, side), bw, nullptr, true), UINT64_MAX);
+  // No output is held, but 8 bytes a pixel of input do not fit.
+  EXPECT_EQ(image_memory(sized_source(side, side, true), bw, nullptr, false), UINT64_MAX);
+  // Each term fits; their sum does not.
+  EXPECT_EQ(image_memory(sized_source(1000, 1000, false, UINT64_MAX - 1), bw, nullptr, true), UINT64_MAX);
+}
